The benchmark measures reading a small flat payload, but for the daily block report it measures only building and serialising. Nothing shows what it costs to parse a report of that shape and fetch a number from each block of its array, compared with plain json-glib. Please add that comparison, with both sides working on identical text, and keep the existing benchmark names.

The header comment names two workloads: reading the picture-engine payload, which is nine registers, and building and serialising a report of 96 blocks. The four registrations match that, with one Layer and one JsonGlib entry for each workload. The report is therefore measured in one direction only. Reading it back takes a different path from the register payload, because it goes through an array by index and then through a member of each element. In the layer, both kinds of operator[] hand out references to cached child values, so a walk over many elements probably makes many cache entries, and that cost appears in none of the present figures.

I add a pair of readers, DailyReportRead_Layer and DailyReportRead_JsonGlib. Each one parses the report text and sums deltaEnergy over the blocks. I could instead extend the existing DailyReport benchmarks with a parse after the serialisation, but that would change what their timings mean and mix two costs into one number. Separate entries leave the old names and results comparable with earlier runs.

Both readers need the same input, and neither library should produce it, so ReportText assembles the compact JSON with std::string. It runs before the timed loop, so making the text costs nothing in the measurement. std::to_string writes six decimals and the energies need at most three, so 2.4 becomes 2.400000 and 3.635 becomes 3.635000 without loss. Each value keeps a decimal point, so json-glib parses it as a double and json_object_get_double_member suits it. The two readers add the same doubles in the same order and should both reach about 289.68.

In the layer reader the report is const, so the const operator[] is chosen. That overload returns Null() for something absent and never creates a member, which is the right behaviour for a reader. The json-glib side uses json_from_string, which returns a root node that the caller owns, so a single json_node_unref at the end of each iteration releases the whole tree. I leave out checks for a parse failure or a wrong node type there, because the text is fixed and well formed by construction. DoNotOptimize on the sum keeps the reads from being discarded as unused work.

Today a run without a filter registers four benchmarks, and the filter DailyReportRead selects none of them. Afterwards the unfiltered run has six, and that filter selects the two readers. A filter of DailyReport_ still selects just the two builders, because the new names have Read before the underscore, whereas a bare DailyReport now selects four. The header comment gains a third item so that it still describes the whole set. A check worth making is that both readers arrive at the same energy total, since a difference would mean that they are not doing equal work.

@@ -1,7 +1,8 @@
 // The JSON value layer against the same work written directly on json-glib's C API:
 //  - reading the picture-engine payload as the plug-in does (parse, then for each of the
 //    nine registers isMember, operator[], asString and strtol);
-//  - building and serialising a daily block report of 96 blocks.
+//  - building and serialising a daily block report of 96 blocks;
+//  - parsing such a report and summing the energy of its blocks.
 #include <benchmark/benchmark.h>
 #include <json-glib/json-glib.h>
 
@@ -132,11 +133,56 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The report both readers parse, made by neither library. The energies run from 2.4 to 3.635 in
+// steps of 0.013, so six decimals hold them exactly, and both readers reach a sum of about 289.68.
+std::string ReportText() {
+    std::string blocks;
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        const uint32_t start = kFirstStart + 900u * i;
+        blocks += i == 0 ? "{" : ",{";
+        blocks += "\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(start + 890u);
+        blocks += ",\"deltaEnergy\":" + std::to_string(BlockEnergy(i));
+        blocks += ",\"power\":0,\"energySaved\":0}";
+    }
+    return "{\"dailyPowerConsumption\":[" + blocks + "]}";
+}
+
+void DailyReportRead_Layer(benchmark::State& state) {
+    const std::string text = ReportText();
+    for (auto _ : state) {
+        const JsonValue report = JsonValue::Create(text);
+        const JsonValue& blocks = report["dailyPowerConsumption"];
+        double energy = 0;
+        for (unsigned i = 0; i < kBlocks; ++i) {
+            energy += blocks[i]["deltaEnergy"].asDouble();
+        }
+        benchmark::DoNotOptimize(energy);
+    }
+}
+
+void DailyReportRead_JsonGlib(benchmark::State& state) {
+    const std::string text = ReportText();
+    for (auto _ : state) {
+        JsonNode* root = json_from_string(text.c_str(), nullptr);
+        JsonObject* report = json_node_get_object(root);
+        JsonArray* blocks = json_object_get_array_member(report, "dailyPowerConsumption");
+        double energy = 0;
+        for (unsigned i = 0; i < kBlocks; ++i) {
+            JsonObject* block = json_array_get_object_element(blocks, i);
+            energy += json_object_get_double_member(block, "deltaEnergy");
+        }
+        json_node_unref(root);
+        benchmark::DoNotOptimize(energy);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PictureEngine_Layer);
 BENCHMARK(PictureEngine_JsonGlib);
 BENCHMARK(DailyReport_Layer);
 BENCHMARK(DailyReport_JsonGlib);
+BENCHMARK(DailyReportRead_Layer);
+BENCHMARK(DailyReportRead_JsonGlib);
 
 BENCHMARK_MAIN();
